Format::Number cannot produce a percentage. A format text such as "0%" or "0.#%" throws std::invalid_argument, so callers multiply by 100 and append the sign themselves. That multiplication rounds before Number does: 0.005 is stored just above 0.005, yet 0.005 * 100.0 with "0" gives "0", not "1".

Number should accept a trailing '%' on the zero-padded, fixed-decimal and optional-decimal texts, such as "0%", "000%", "0.0%" and "0.#%". It should show a hundred times the value, rounded correctly from the stored value, followed by '%'. NaN and infinities stay without the sign. "F1%" must still throw, and texts without '%' must give today's results.

Number rejects every format text that ends in a percent sign. With "0.#%" the fraction is "#%", which is neither all '0' nor all '#', so control reaches the final throw. With "0%" there is no point, so the whole text counts as the integer part, and that part has to consist of zeros. A caller who wants a percentage therefore has to scale the value and append the sign by hand. The race HUD does exactly this for the off-road multiplier, with "0.#" and a factor of 100.0.

The extra concatenation is only an inconvenience, but the multiplication can change the answer. The header promises correct rounding of the exact binary value, and a product computed in double has already been rounded once. The double for 0.005 lies slightly above 0.005. Multiplying it by 100.0 gives exactly 0.5, because the small excess is lost. Number with "0" then sees an exact half, rounds it to even and returns "0". A hundred times the stored value is slightly more than one half, so the right answer is "1".

For that reason I do not want Number to compute value * 100.0 internally. It would be the shortest solution, but it would only move the same double rounding behind a nicer format text. It would also turn a very large finite value into infinity. Instead I let Fixed round the original value with two extra decimals, and then move the decimal point two places to the right in the text. Moving the point in a decimal text is exact, so there is only one rounding, and it happens at the last digit shown.

With "0%" and 0.005, Fixed is asked for two decimals and gives "0.01". TimesHundred removes the point, which leaves "001", and since no digits remain behind the new position it inserts no point. It then strips the leading zeros down to "1", and the result is "1%". Under the present lines the same call throws, and the manual version gives "0" plus a sign.

The optional form works the same way. For 0.125 and "0.#%", Fixed gives "0.125", the moved point makes "012.5", and stripping the leading zero leaves "12.5", so the caller gets "12.5%". For 0.5 the steps are "0.500", "50.0" and, after trimming, "50%". The order matters here: trimming first would turn "0.500" into "0.5", and TimesHundred would no longer find the two decimals it needs.

This order is why Number cannot simply call Optional for a percentage, since Optional rounds and trims in one step. I move the trimming code into TrimDecimals, so that Optional and Number share it. Optional still returns early for a non-finite value and still calls DropNegativeZero afterwards. For a plain "0.#", Number now rounds with Fixed and trims with the same code, so its text stays what Optional gives. The overview comment at the top says that Number picks one of the two methods, and that has to be reworded.

Stripping leading zeros needs a limit. A value of 0.001 with "0.0%" becomes "0.001" and then "000.1", and one integer digit has to survive so that the result is "0.1%" and not ".1%". A zero value with "0%" becomes "000", where the search for a nonzero digit finds nothing. Taking the smaller of the search result and the position of the last integer digit covers both cases, because npos is larger than any position. This uses std::min, so the file needs the algorithm header.

Negative values keep their sign at the front, because the stripping starts behind a leading '-'. For -0.065 and "000%", Fixed gives "-0.07", which becomes "-7". The existing padding takes the sign off, fills the digits to "007" and puts the sign back, so the caller gets "-007%". A small value such as -0.001 with "0%" rounds to "0.00" without a sign, since the header rules out a minus on a result that shows only zeros. The moved point then leaves "0%".

NaN and the infinities should come back as the bare words, because a percent sign adds nothing to them. The integer branch already returns NonFinite before any padding. In the fraction branches the text from Fixed has no point, so TimesHundred returns it unchanged and TrimDecimals does nothing to it. The small lambda that appends the sign checks std::isfinite, so "0.0%" with infinity gives "Infinity".

I keep the accepted set narrow. The F texts are handled before the percent sign is looked for, and they must be exactly two characters long, so "F1%" goes on to the check of the integer part and throws. Only one sign is removed, so "0%%" leaves "0%" and throws as well. A lone "%" leaves an empty text and fails too. The limit of nine decimals applies to what is displayed, so a percentage asks Fixed for at most eleven.

Existing callers should notice nothing, since a format text without '%' takes the same rounding with the same number of decimals. The HUD can keep its manual multiplication or switch to "0.#%" later. The one visible difference is that some texts which throw today now succeed. The comment in format.h lists the accepted texts and does not mention percentages, so it should be brought up to date separately. It is also worth checking that no existing test expects a percent text to throw.

The tests should pin down 0.005 with "0%" as "1%", because that case tells the single rounding apart from a multiplication. Beside it belong 0.125 and 0.5 with "0.#%", 0.001 with "0.0%", -0.065 with "000%" and -0.001 with "0%". NaN and infinity should be checked for the missing sign, and "%", "0%%", "F1%" and "0.0#%" for std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, so the process locale
  * has no influence. Fixed does the rounding for the other floating-point formats: Optional trims
- * its result, and Number picks one of them from a format text or pads the integer digits itself.
+ * its result, and Number leaves it, trims it or pads its integer digits, as a format text asks.
+ * For a percentage Number moves the decimal point in the rounded text instead of multiplying the
+ * value, so nothing is rounded twice.
  * The parse methods share one template that trims, handles a plus sign and insists that the whole
  * text is consumed. Case conversion works on single bytes.
  */
 #include "engine/io/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,33 @@
     if (text.empty() || text[0] != '-') return;
     // "-0.00" becomes "0.00", while "-0.01" has a nonzero digit and keeps its sign.
     if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
+
+// Drops trailing zeros after the point, and the point itself if no decimals remain.
+void TrimDecimals(std::string& text) {
+    // Only digits after a point may be trimmed, or "100" would become "1".
+    if (text.find('.') == std::string::npos) return;
+    // "1.50" is cut to "1.5"; for "2.00" the last character that is not a zero is the point itself,
+    // so the end steps back once more and "2" remains.
+    std::size_t end = text.find_last_not_of('0');
+    if (text[end] == '.') --end;
+    text.erase(end + 1);
+}
+
+// Moves the point of a text with at least two decimals two places to the right: "0.125" becomes
+// "12.5". Unlike value * 100.0 this is exact. A text without a point ("NaN", "Infinity") is kept.
+std::string TimesHundred(std::string text) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    text.erase(point, 1);
+    point += 2;
+    // With exactly two decimals nothing is left behind the point, and none is written.
+    if (point < text.size()) text.insert(point, 1, '.');
+    // "012.5" loses its leading zero, but one integer digit always stays: "000.1" becomes "0.1".
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t digit = std::min(text.find_first_not_of('0', first), point - 1);
+    text.erase(first, digit - first);
+    return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -80,14 +110,7 @@
 std::string Format::Optional(double value, int maxDecimals) {
     std::string text = Fixed(value, maxDecimals);
     if (!std::isfinite(value)) return text;
-    // Only digits after a point may be trimmed, or "100" would become "1". "1.50" is cut to "1.5";
-    // for "2.00" the last character that is not a zero is the point itself, so the end steps back
-    // once more and "2" remains.
-    if (text.find('.') != std::string::npos) {
-        std::size_t end = text.find_last_not_of('0');
-        if (text[end] == '.') --end;
-        text.erase(end + 1);
-    }
+    TrimDecimals(text);
     DropNegativeZero(text);
     return text;
 }
@@ -107,6 +130,19 @@
     auto invalid = [] { return std::invalid_argument("Unsupported number format"); };
     if (format.size() == 2 && (format[0] == 'F' || format[0] == 'f') && format[1] >= '0' && format[1] <= '9')
         return Fixed(value, format[1] - '0');
+    // A trailing '%' asks for a hundred times the value, followed by the sign. The rest of the text
+    // is checked like any other, so "%", "0%%" and "F1%" throw.
+    bool percent = !format.empty() && format.back() == '%';
+    if (percent) format.remove_suffix(1);
+    // A percentage is rounded with two more decimals, which then move in front of the point.
+    auto fixed = [&](int decimals) {
+        return percent ? TimesHundred(Fixed(value, decimals + 2)) : Fixed(value, decimals);
+    };
+    // "NaN" and "Infinity" take no percent sign.
+    auto finish = [&](std::string text) {
+        if (percent && std::isfinite(value)) text += '%';
+        return text;
+    };
     std::size_t point = format.find('.');
     std::string_view integer = format.substr(0, point);
     // Past the F formats, the part before the point must be one or more zeros, so "F", "#.0" and
@@ -116,22 +152,27 @@
         // Returned early so that zeros are not put in front of "Infinity".
         if (!std::isfinite(value)) return NonFinite(value);
         // Round as Fixed does, then pad the integer digits.
-        std::string rounded = Fixed(value, 0);
+        std::string rounded = fixed(0);
         // The sign is taken off before padding and put back after it: -6.5 with "000" rounds to
         // "-6" and gives "-006".
         bool negative = rounded[0] == '-';
         std::string digits = negative ? rounded.substr(1) : rounded;
         if (digits.size() < integer.size()) digits.insert(0, integer.size() - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        return finish(negative ? "-" + digits : digits);
     }
     if (integer.size() != 1) throw invalid();
     std::string_view fraction = format.substr(point + 1);
     if (fraction.empty() || fraction.size() > 9) throw invalid();
     // The decimals must be all '0' or all '#'; a mix such as "0.0#" falls through to the throw.
     if (fraction.find_first_not_of('0') == std::string_view::npos)
-        return Fixed(value, static_cast<int>(fraction.size()));
-    if (fraction.find_first_not_of('#') == std::string_view::npos)
-        return Optional(value, static_cast<int>(fraction.size()));
+        return finish(fixed(static_cast<int>(fraction.size())));
+    if (fraction.find_first_not_of('#') == std::string_view::npos) {
+        // Trimmed only after the point has moved: "0.500" cut to "0.5" would lack the two decimals
+        // that TimesHundred needs.
+        std::string text = fixed(static_cast<int>(fraction.size()));
+        TrimDecimals(text);
+        return finish(text);
+    }
     throw invalid();
 }
 
